The bookkeeping of who holds a critical section, and how deeply, has to stay in step with the mutex itself. Today each Win32 entry point does that pairing by hand: entering, trying to enter, leaving, and sleeping on a condition variable, which also repeats it around the wait. A mistake in any one of them would make SleepConditionVariableCS refuse a valid caller or accept a wrong one. Please put the pairing in one place, next to the state it protects, so that the entry points only translate arguments and results. Callers must notice no change in results or error codes.

SectionState keeps three things together: a pthread mutex, the owner's thread id and the depth of the hold. The last two are only useful if they agree with the mutex. Nothing in the present code expresses that agreement as a unit. NoteEntered and NoteLeaving update the record, MutexOf hands out the bare mutex, and each caller has to combine them correctly.

EnterCriticalSection locks and then calls NoteEntered. TryEnterCriticalSection does the same after a successful pthread_mutex_trylock. LeaveCriticalSection calls NoteLeaving first and unlocks afterwards. SleepConditionVariableCS calls NoteLeaving, waits on the condition with the same mutex, and calls NoteEntered when the wait returns. That is one rule written out four times, with the order of the calls carrying the meaning.

The order matters because depth is a plain int that belongs to the holder alone. It may only be touched while the mutex is held, so the record must be written after the lock succeeds and before the unlock. If somebody swapped the two lines in LeaveCriticalSection, another thread could enter and increment depth while the leaving thread was still decrementing it. The code would still compile and would probably pass most single-threaded checks.

The consequence would show up somewhere else, namely in HeldOnceByCaller. That check compares owner with the caller's id and requires depth to be exactly 1, and SleepConditionVariableCS answers FALSE with ERROR_NOT_SUPPORTED when it fails. A record that had drifted would therefore refuse a legitimate sleep, or let one through while the section is held more deeply. I want the pairing to live in one place so that this cannot come from an entry point.

The natural home is SectionState itself. I give it the members Enter, TryEnter, Leave and Wait, and I turn NoteEntered, NoteLeaving and HeldOnceByCaller into members as well. The exported functions that enter, try and leave then convert the CRITICAL_SECTION pointer with StateOf and call one member, while SleepConditionVariableCS converts it the same way and calls two, HeldOnceByCaller and Wait. MutexOf loses its purpose, because the only remaining direct use of the mutex in the entry points I touch is the pthread_mutex_destroy call in DeleteCriticalSection, which can name the field.

I considered keeping free functions that take a SectionState pointer. That would work, but each of them would do nothing except operate on that pointer's fields, which is what a member function is for. Declaring them inside the struct also puts the rule beside the comment about who may write owner and depth, so a reader meets both at once.

I also considered a scoped guard object that leaves on construction and re-enters on destruction, for use around the condition wait. It would cover only the sleep, and it would hide the order of two steps that I want to be readable. The Windows-style API has separate enter and leave calls anyway, so a guard gives nothing to the other three functions.

I leave the fields accessible instead of making them private. Destroying the mutex needs the raw field, and initialisation probably does too, so closing them off would mean moving the whole lifetime into a constructor and destructor. That is a larger step than this problem calls for. The comment on the struct states the rule instead: once the section is initialised, the mutex is taken and left through the members.

Wait needs one design choice, because the sleep has a timed and an untimed form. I let it take a pointer to a timespec, where nullptr means that there is no deadline. It then chooses between pthread_cond_wait and pthread_cond_timedwait, and the record is released and restored once around both. SleepConditionVariableCS keeps the comparison with INFINITE and the call to MonotonicDeadline, since milliseconds and INFINITE are Win32 notions that the section state has no reason to know.

This moves one small thing. At present the deadline is computed after NoteLeaving, and in the new arrangement it is computed just before Wait is called, so before the record is released. The mutex is held at both moments, since only the pthread wait gives it up, and the distance between the two points is a decrement and a relaxed store. No caller can rely on that difference. Wait returns the pthread result untouched, so the ETIMEDOUT test still decides whether the caller gets FALSE with ERROR_TIMEOUT, and any other result still falls past that test.

Take a thread with id 4711 that has entered once and calls SleepConditionVariableCS with INFINITE. Under the present lines owner is 4711 and depth is 1, so the check passes; NoteLeaving brings depth to 0 and owner to 0, the thread waits, and NoteEntered brings back depth 1 and owner 4711. Under the new lines HeldOnceByCaller reads the same two values, and Wait with a null deadline goes through the same sequence. If the thread has entered twice, depth is 2, so both versions set ERROR_NOT_SUPPORTED and return FALSE before the record or the condition is touched.

For TryEnterCriticalSection, suppose thread 4711 holds the section and another thread tries it. pthread_mutex_trylock gives a nonzero result, so the present code returns FALSE without writing the record, and TryEnter returns false at the same point, which the entry point maps to FALSE. When the owner itself tries again, the recursive hold succeeds, depth goes from 1 to 2, owner is not written again because the old depth was not 0, and the result is TRUE in both versions.

The atomic accesses stay as they are. HeldOnceByCaller may be called by a thread that does not hold the section, so owner is still loaded with __atomic_load_n, and the && still ensures that depth is read only when the caller is the owner. In NoteEntered and NoteLeaving the stores remain relaxed and still happen only on the outermost entry and the last leave. I keep the comment that explains this, because the reasoning is the same for a member.

The existing tests already enter, try and leave sections, sleep with a time limit, and expect a refused sleep with INFINITE, so they exercise the paths that move. A test worth having would sleep with a short time limit, see ERROR_TIMEOUT, and then sleep again without re-entering: the second call must time out too and not be refused, which shows that the record is restored after a time-out. A try from a second thread after the final leave would show that the mutex really is released.

@@ -14,8 +14,18 @@
 
 // What a CRITICAL_SECTION holds: the mutex, and the owner and depth of the hold, as Windows keeps
 // them (OwningThread, RecursionCount). The owner is written by the holder only and read by any
-// thread, so it is atomic; the depth is the holder's alone.
+// thread, so it is atomic; the depth is the holder's alone. Once the section is initialised, the
+// mutex is taken and left through the members only, which keep the record in step with it.
 struct SectionState {
+  void Enter();
+  bool TryEnter();
+  void Leave();
+  int Wait(pthread_cond_t* pCondition, const timespec* pDeadline);
+  bool HeldOnceByCaller() const;
+
+  void NoteEntered();
+  void NoteLeaving();
+
   pthread_mutex_t mutex;
   pid_t owner;  // __atomic accesses; 0 while nobody holds the section
   int depth;
@@ -30,10 +40,6 @@
   return reinterpret_cast<SectionState*>(lpCriticalSection->Opaque.Bytes);
 }
 
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION lpCriticalSection) {
-  return &StateOf(lpCriticalSection)->mutex;
-}
-
 pthread_cond_t* ConditionOf(PCONDITION_VARIABLE ConditionVariable) {
   return reinterpret_cast<pthread_cond_t*>(ConditionVariable->Opaque.Bytes);
 }
@@ -45,21 +51,48 @@
   return t_tid;
 }
 
-// The hold's record, kept by whoever takes and leaves the section.
-void NoteEntered(SectionState* pState) {
-  if (pState->depth++ == 0) __atomic_store_n(&pState->owner, CallerTid(), __ATOMIC_RELAXED);
-}
-
-void NoteLeaving(SectionState* pState) {
-  if (--pState->depth == 0) __atomic_store_n(&pState->owner, 0, __ATOMIC_RELAXED);
+// The hold's record, written only while the mutex is held: after it is taken, before it is left.
+void SectionState::NoteEntered() {
+  if (depth++ == 0) __atomic_store_n(&owner, CallerTid(), __ATOMIC_RELAXED);
+}
+
+void SectionState::NoteLeaving() {
+  if (--depth == 0) __atomic_store_n(&owner, 0, __ATOMIC_RELAXED);
+}
+
+void SectionState::Enter() {
+  pthread_mutex_lock(&mutex);
+  NoteEntered();
+}
+
+bool SectionState::TryEnter() {
+  if (pthread_mutex_trylock(&mutex) != 0) return false;
+  NoteEntered();
+  return true;
+}
+
+void SectionState::Leave() {
+  NoteLeaving();
+  pthread_mutex_unlock(&mutex);
+}
+
+// Sleeps on the condition, without a time limit when pDeadline is null, and gives the pthread
+// result. The caller holds the section once; it is left while asleep and held again on the way
+// out, by this thread, once.
+int SectionState::Wait(pthread_cond_t* pCondition, const timespec* pDeadline) {
+  NoteLeaving();
+  const int nResult = pDeadline == nullptr
+                          ? pthread_cond_wait(pCondition, &mutex)
+                          : pthread_cond_timedwait(pCondition, &mutex, pDeadline);
+  NoteEntered();
+  return nResult;
 }
 
 // Whether the calling thread holds the section exactly once: a condition wait leaves it once, so
 // a deeper hold would sleep with the section still held. Another thread's hold never names the
 // caller, so the depth is read only when the caller is the owner.
-bool HeldOnceByCaller(LPCRITICAL_SECTION lpCriticalSection) {
-  const SectionState* pState = StateOf(lpCriticalSection);
-  return __atomic_load_n(&pState->owner, __ATOMIC_RELAXED) == CallerTid() && pState->depth == 1;
+bool SectionState::HeldOnceByCaller() const {
+  return __atomic_load_n(&owner, __ATOMIC_RELAXED) == CallerTid() && depth == 1;
 }
 
 timespec MonotonicDeadline(DWORD dwMilliseconds) {
@@ -94,23 +127,19 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_lock(MutexOf(lpCriticalSection));
-  NoteEntered(StateOf(lpCriticalSection));
+  StateOf(lpCriticalSection)->Enter();
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (pthread_mutex_trylock(MutexOf(lpCriticalSection)) != 0) return FALSE;
-  NoteEntered(StateOf(lpCriticalSection));
-  return TRUE;
+  return StateOf(lpCriticalSection)->TryEnter() ? TRUE : FALSE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  NoteLeaving(StateOf(lpCriticalSection));
-  pthread_mutex_unlock(MutexOf(lpCriticalSection));
+  StateOf(lpCriticalSection)->Leave();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_destroy(MutexOf(lpCriticalSection));
+  pthread_mutex_destroy(&StateOf(lpCriticalSection)->mutex);
 }
 
 void WINAPI InitializeConditionVariable(PCONDITION_VARIABLE ConditionVariable) {
@@ -124,22 +153,19 @@
 
 BOOL WINAPI SleepConditionVariableCS(PCONDITION_VARIABLE ConditionVariable,
                                      PCRITICAL_SECTION CriticalSection, DWORD dwMilliseconds) {
-  if (!HeldOnceByCaller(CriticalSection)) {
+  SectionState* pState = StateOf(CriticalSection);
+  if (!pState->HeldOnceByCaller()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   pthread_cond_t* pCondition = ConditionOf(ConditionVariable);
-  SectionState* pState = StateOf(CriticalSection);
-  // The section is left while asleep and held again on the way out, by this thread, once.
-  NoteLeaving(pState);
   int nResult = 0;
   if (dwMilliseconds == INFINITE) {
-    nResult = pthread_cond_wait(pCondition, &pState->mutex);
+    nResult = pState->Wait(pCondition, nullptr);
   } else {
     const timespec deadline = MonotonicDeadline(dwMilliseconds);
-    nResult = pthread_cond_timedwait(pCondition, &pState->mutex, &deadline);
-  }
-  NoteEntered(pState);
+    nResult = pState->Wait(pCondition, &deadline);
+  }
   if (nResult == ETIMEDOUT) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
